The copy benchmark offers two modes, `core` and `plain`. `plain` only reads and writes, so its timed span can end while the data is still waiting to reach the medium, whereas the core's copy is meant to be flushed. A gap between the two therefore mixes the price of the flush with the core's own overhead.

Please add a third mode, called `synced`, that makes the plain copy but has each part on its medium before the timed span ends. `core` and `plain` must keep copying as they do now, and the usage text should list the new mode.

The benchmark sets the core's way of cutting the two parts out of an image against a plain copy of the same byte ranges. In `plainCopy` the work ends with `close(in) | close(out)`, and closing a file does not wait for its data to reach the medium. The "end" mark can therefore be written while much of the copy is still in the page cache. That is a fair lower bound, and the header comment says as much with "nothing but reads and writes".

The trouble lies in what it is compared with. The `copyPart` overload that takes open files is declared to flush its output to the medium before it returns, and the overload that takes paths, which this program calls, probably goes through it. That still has to be checked in its implementation. If it holds, the difference between the `core` and `plain` spans is the sum of two things: the flush, and whatever the core adds through its chunking and progress calls. On a box with slow flash the flush could well dominate, and two modes cannot separate them.

A third mode fixes this with simple subtraction. `synced` minus `plain` gives the price of the flush, and `core` minus `synced` gives roughly what the core adds beyond it. I prefer this to putting the flush into `plain`, because that would silently change what an existing mode measures and make new figures incomparable with older ones. Dropping the flush from the core is no option either, since an installer presumably wants its data on the medium.

The copy loop should not be written twice, so `plainCopy` gets a `flush` parameter and calls `fsync(out)` after the loop, just before the two `close` calls. Both modes then share the same 64 KiB buffer and the same reads and writes, and `fsync` is the one difference between them. I flush per part rather than once with a global `sync()`, because `sync()` would also push out unrelated dirty data and blur the figure. Each part being flushed before its file is closed also matches the declared behaviour of the core's copy more closely.

With three names, the pair of `strcmp` calls in the argument check, followed by another one for `core`, becomes awkward. A small `Mode` enum and a `parseMode` function put the names in one place. The `argc != 4` test stays first in the condition, so `argv[1]` is only looked at when the argument count is right. The `core` flag remains and is now derived from the parsed mode, which leaves the choice between the two copy functions as it is.

Take `copy_parts synced IMAGE OUTDIR`. Today the name matches neither `core` nor `plain`, so the program prints the usage line and returns 2. With the new mode, the squashfs part of 4992 KiB is copied, in 78 chunks if every read fills the buffer, and then flushed. The cramfs part of 1152 KiB is copied the same way and flushed, and only then is the end mark written. For `plain`, `mode == Mode::synced` is false, so `fsync` is skipped and the sequence of calls in `plainCopy` is the same as today.

A failing `fsync` has to count as a failed copy, since a flush that did not happen makes the figure worthless. It returns -1 like the other errors in that function, and the existing check at the end then reports "the synced copy failed" and yields exit status 1. An image that ends early still returns -1 from the read loop, before any flush is attempted. If OUTDIR lies on a RAM file system, `fsync` has next to nothing to do, and `synced` should come out close to `plain`, which is the correct answer there.

A test should check that `synced` and `plain` write identical files from the same image, that all three names are accepted, and that an unknown name still returns 2 with the usage text. Timings themselves are not something to assert. The header comment has to explain the third mode and state that the flush falls inside the timed span, because whoever reads the figures depends on that.

@@ -1,10 +1,12 @@
 // The plug-in's copy of an image file's two parts against a plain copy of
 // the same bytes, for timing on the box: "core" cuts the parts out as Add
 // Image does (core/partcopy, with its progress calls), "plain" copies the
-// same byte ranges with nothing but reads and writes of the same size. Only
-// the copy is timed: the span is marked in the kernel's log around it
+// same byte ranges with nothing but reads and writes of the same size, and
+// "synced" does what "plain" does and flushes each part to its medium, so that
+// the price of the flush can be told from the rest. Only the copy, with its
+// flush, is timed: the span is marked in the kernel's log around it
 // ("bench: core copy start" ... "bench: core copy end").
-// usage: copy_parts core|plain IMAGE OUTDIR
+// usage: copy_parts core|plain|synced IMAGE OUTDIR
 #include "imagefile.h"
 #include "partcopy.h"
 
@@ -26,7 +28,26 @@
     close(fd);
 }
 
-int plainCopy(const char *from, long long offset, long long count, const char *to) {
+// The ways to copy: as Add Image does, with reads and writes alone, or with
+// these and a flush of each part.
+enum class Mode { core, plain, synced };
+
+// Finds the mode of the given name; false when there is none.
+bool parseMode(const char *name, Mode &mode) {
+    if (strcmp(name, "core") == 0)
+        mode = Mode::core;
+    else if (strcmp(name, "plain") == 0)
+        mode = Mode::plain;
+    else if (strcmp(name, "synced") == 0)
+        mode = Mode::synced;
+    else
+        return false;
+    return true;
+}
+
+// Copies `count` bytes from `offset` of `from` into `to`; with `flush` they
+// are also on their medium before this returns. Returns 0 or -1.
+int plainCopy(const char *from, long long offset, long long count, const char *to, bool flush) {
     int in = open(from, O_RDONLY), out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (in < 0 || out < 0 || lseek(in, offset, SEEK_SET) != offset) return -1;
     std::vector<char> buf(64 * 1024);
@@ -36,17 +57,19 @@
         if (n <= 0 || write(out, buf.data(), size_t(n)) != n) return -1;
         count -= n;
     }
+    if (flush && fsync(out) != 0) return -1;
     return close(in) | close(out);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 || (strcmp(argv[1], "core") != 0 && strcmp(argv[1], "plain") != 0)) {
-        fprintf(stderr, "usage: copy_parts core|plain IMAGE OUTDIR\n");
+    Mode mode = Mode::core;
+    if (argc != 4 || !parseMode(argv[1], mode)) {
+        fprintf(stderr, "usage: copy_parts core|plain|synced IMAGE OUTDIR\n");
         return 2;
     }
-    const bool core = strcmp(argv[1], "core") == 0;
+    const bool core = mode == Mode::core;
     const eString image = argv[2], squashfs = eString(argv[3]) + "/squashfs.img",
                   cramfs = eString(argv[3]) + "/cramfs.img";
     int progressCalls = 0;
@@ -59,9 +82,9 @@
                  copyPart(image, imagefile::cramfsOffset, imagefile::cramfsSize, cramfs, progress);
     else
         result = plainCopy(image.c_str(), imagefile::squashfsOffset, imagefile::squashfsSize,
-                           squashfs.c_str()) |
+                           squashfs.c_str(), mode == Mode::synced) |
                  plainCopy(image.c_str(), imagefile::cramfsOffset, imagefile::cramfsSize,
-                           cramfs.c_str());
+                           cramfs.c_str(), mode == Mode::synced);
     mark(argv[1], "end");
     if (result != 0) fprintf(stderr, "copy_parts: the %s copy failed\n", argv[1]);
     return result != 0;
